A request that spells the player page's name in a different case, such as "Player.HTML" for "player.html", is accepted but not marked as the page. Windows opens the same file for it, so the player comes without its start script. Any ASCII casing of the page's name should count as the page, while non-ASCII bytes must match exactly, whatever the locale.

decideRequest sets isPage with a plain `*file == page`, which is case-sensitive. The file system on Windows normally is not, so a differently cased name still reaches the same file. The status is Ok and the file can be opened, but isPage is false. The host uses isPage to serve the player page with its start script, so such a request probably gets the bare file and a player that never starts. With page "player.html", the decoded file "Player.HTML" gives isPage false today and will give true.

equalsIgnoringCase already exists for this kind of comparison, so I use it instead of writing a second one. It goes through std::tolower, though, which depends on the C locale. That matters once whole file names are compared, because a page name may contain UTF-8 bytes. In a Latin-1 locale std::tolower maps 0xC3 to 0xE3, so "\xC3\xA9.html" and "\xE3\xA9.html" would count as equal although they are different byte sequences. I therefore fold just A to Z in a small helper, and these two names stay different in any locale. The helper does not call std::tolower, so the casts and the comment that explains them are no longer needed.

I considered lower-casing the decoded name before storing it, but decision.file should keep the spelling that was requested, since the host opens the file by that name. Full Windows case folding would need a system call or a Unicode table, which is too much for a decision that depends on the request's words alone. A page name with an accented letter therefore still has to match in that letter's case.

A test should pin down that "Player.HTML" gives Ok with isPage true and with file still "Player.HTML", for GET and for HEAD. It should also check that the exact name still counts as the page, and that a name of another length, such as "player.htm", does not. The other users of equalsIgnoringCase probably compare against ASCII constants, so their results should not change in the default locale.

@@ -8,11 +8,16 @@
 namespace northwise {
 namespace {
 
-// The sizes are compared first, so std::equal cannot read past b. The casts matter because
-// std::tolower is undefined for a negative char.
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale, so the bytes of a
+// non-ASCII UTF-8 character are compared as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sizes are compared first, so std::equal cannot read past b.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
@@ -132,7 +137,10 @@
     }
     decision.status = RequestStatus::Ok;
     decision.headOnly = method == "HEAD";
-    decision.isPage = *file == page;
+    // Windows opens the page under any casing of its name, so "Player.HTML" has to count as
+    // "player.html"; taken for a plain file, it would be served without the start script. The file
+    // keeps the spelling of the request.
+    decision.isPage = equalsIgnoringCase(*file, page);
     decision.file = *file;
     return decision;
 }
